The display demo does its start-up work on screen and partly twice. The frame is visible before it has a view, the view is made at a fixed 640 by 480 although that is the frame's outer size, and the opening text goes into a view that is already showing. The text is therefore wrapped at a width that is not the pane's, and the window changes in front of the user while it fills. Start-up should wrap the opening text at the real pane width and bring the frame up once, complete. Focus, text and dialog should behave as now.

The only path in this program that does noticeable work of its own is start-up. Typing, selecting and pasting run inside the text kit, and nothing here sits between a keystroke and the view. InitInstance, however, decides in which order the windows are made, sized, filled and shown, and the present order makes the toolkit do work whose result is discarded.

Today the frame is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so it is on the desktop before it has any content. The view is created next, also visible. SetActiveView follows, then the opening text goes into fStore with Replace, and finally the view takes the focus. Every step after the first acts on a window the user can already see, so each one may cause invalidation, scroll bar updates and traffic to the display. How much of that is merged before the first paint depends on the back end, but none of the intermediate states is worth showing.

The second source of waste is the view's size. The frame's rectangle is RECT{80, 80, 720, 560}, which is 640 wide and 480 high measured over the whole window, caption and borders included. The view is given RECT{0, 0, 640, 480}, so it gets the outer size of the frame and not the area inside it. DemoView derives from a word-wrapped view, so its width decides where rows break. The opening text is wrapped for 640 pixels, and the frame's next layout hands the view the real client width, at which point the wrapping has to be done again.

Suppose the decorations take 8 pixels of width and 28 of height, which leaves a client area of 632 by 452. Under the present lines the view starts at 640 by 480, hangs 8 pixels over the right edge and 28 over the bottom, and wraps its text at the wrong width until the frame lays it out. With the new lines GetClientRect yields 632 by 452, the view is created at exactly that size, and the rows computed for the opening text are the rows that are shown. A later layout to the same size then has no reason to move anything.

So I want two things: build the frame hidden, and create the view at the size of the client area. Dropping WS_VISIBLE from the frame's style is enough for the first. The view can keep its own WS_VISIBLE, because a child of a hidden window is not on the screen, and it then appears together with its parent without a ShowWindow call of its own.

I put the building steps into one function, BuildHiddenFrame, which returns the frame or a null pointer. InitInstance then reads as build, show, focus, dialog, and it is clear at which line the program first becomes visible. The sizing goes into DemoView::CreateAsPane, next to the rest of the view's window handling. The opening text becomes a constant, so the building function shows the order of the steps without two long literals in the middle. It stays a plain char16_t array, so Replace receives the same kind of argument as before.

One alternative is to fill the store in the DemoView constructor, before any window exists. That saves the notification to a live window, but the view has no width at that moment, so any wrapping it does then is wasted again. Another is to derive a frame class and make the view in OnCreateClient, which is the framework's own place for panes. That suits a program with documents and view classes, but here it needs a new class and a different creation order just to avoid one GetClientRect call. Keeping the sequence of create, SetActiveView and Replace also means that the selection and the caret see the same events in the same order as today.

For showing the frame I use m_nCmdShow, the application's own show command. Its default is 1, which WinApp.h marks as SW_SHOWNORMAL, so the frame comes up as a normal window. I do not call UpdateWindow after it. That would force a paint just before the dialog is created on top, whereas leaving the paint to the message loop lets the frame and the dialog settle first.

SetFocus has to move behind ShowWindow. A hidden window is a poor target for the focus, and showing the frame may move the focus in any case, so asking for it afterwards gives the view the last word as it has now. The dialog must also stay behind ShowWindow: it is owned by the frame and its template says WS_VISIBLE, so it would otherwise come up before the window it belongs to.

The failure path keeps its result. When frame->Create fails, BuildHiddenFrame returns nullptr, InitInstance returns FALSE, and theView has not been set. The result of the view's own Create is ignored today, and I leave that alone because it has nothing to do with start-up cost. The comment on theView says that InitInstance sets the pointer, which would become false, so it has to name the new function instead. The pointer is still set before the dialog exists, which is what the dialog procedure relies on.

Two points depend on the toolkit and still have to be checked. The first is that GetClientRect gives the final client size for a frame that has never been shown. I expect it does, since the size follows from the rectangle and the style. The second is a window manager that imposes a different size when the frame appears. In that case the view is laid out once more, which is correct and cannot be avoided from here.

This program is checked by hand, so the check is to start it and look. The frame should appear with both lines of text already in place, the view should fill the client area without overhanging it, and the dialog should lie above the frame. If a test is written against the toolkit, it should pin down that the view's window rectangle equals the frame's client area before the frame is shown, and that showing the frame leaves the size unchanged.

@@ -2,6 +2,9 @@
 // (an edit box, OK and Cancel) on the desktop, for checking the display
 // back end by hand: type, select, copy and paste (to and from other
 // programs), resize, close. OK puts the dialog's text into the view.
+//
+// The frame is put together hidden and shown once, when the view has its
+// size and its text, so that start-up lays out and draws no passing state.
 #include <cstdio>
 
 #include "platform/led/ChunkedArrayTextStore.h"
@@ -31,6 +34,14 @@
         // base must let go of fStore here or it would be left pointing at a dead store.
         SpecifyTextStore(nullptr);
     }
+    // Makes the view's window as the pane of `frame`, at the size of the frame's client area: text
+    // put in afterwards is wrapped at the width it is shown at, not at one the frame's next layout
+    // would change. The window is WS_VISIBLE, but it stays off the screen while the frame is hidden.
+    void CreateAsPane(CFrameWnd* frame) {
+        RECT pane{};
+        frame->GetClientRect(&pane);
+        Create(nullptr, u"", WS_VISIBLE, pane, frame, AFX_IDW_PANE_FIRST);
+    }
     // The view is made with new and deletes itself once its window is gone, so nothing else may
     // delete it afterwards.
     void PostNcDestroy() override { delete this; }
@@ -38,6 +49,11 @@
     Led::ChunkedArrayTextStore fStore;
     Led::MultiLevelUndoCommandHandler fHandler{20, 1000};
 };
+
+// What the view shows when the program starts.
+const char16_t kOpeningText[] =
+    u"Type here. 日本語の入力もできます。\n"
+    u"Select with the mouse or Shift and the arrows; Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z.";
 
 constexpr WORD kEditId = 100;
 const DialogControlTemplate kControls[] = {
@@ -50,25 +66,37 @@
                                 kControls, std::size(kControls)};
 
 // The dialog procedure captures nothing, so it finds the view through this pointer, which
-// InitInstance sets before it creates the dialog.
+// BuildHiddenFrame sets before InitInstance creates the dialog.
 DemoView* theView = nullptr;
+
+// Makes the frame with the view in it and the opening text in the view, all without WS_VISIBLE on
+// the frame: nothing reaches the screen until the caller shows it. Null when the frame cannot be
+// created; theView is then left as it was.
+CFrameWnd* BuildHiddenFrame() {
+    auto* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, "Pennaro display demo", WS_OVERLAPPEDWINDOW, RECT{80, 80, 720, 560}))
+        return nullptr;
+    theView = new DemoView;
+    theView->CreateAsPane(frame);
+    frame->SetActiveView(theView);
+    // The view has its final width by now, so the text is wrapped for the pane it will appear in.
+    theView->fStore.Replace(0, 0, kOpeningText);
+    return frame;
+}
 
 class DemoApp : public CWinApp {
 public:
     DemoApp() : CWinApp("Pennaro display demo") {}
     BOOL InitInstance() override {
-        auto* frame = new CFrameWnd;
-        if (!frame->Create(nullptr, "Pennaro display demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           RECT{80, 80, 720, 560}))
-            return FALSE;
-        theView = new DemoView;
-        theView->Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 640, 480}, frame, AFX_IDW_PANE_FIRST);
-        frame->SetActiveView(theView);
+        CFrameWnd* frame = BuildHiddenFrame();
+        if (!frame) return FALSE;
         m_pMainWnd = frame;
-        theView->fStore.Replace(0, 0,
-                                u"Type here. 日本語の入力もできます。\n"
-                                u"Select with the mouse or Shift and the arrows; Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z.");
+        // From here on the program is on the screen. The first paint is left to Run, so that it
+        // comes after the dialog is up as well.
+        frame->ShowWindow(m_nCmdShow);
+        // Only now: a hidden window is no place for the focus, and showing the frame may move it.
         theView->SetFocus();
+        // The dialog's template says WS_VISIBLE, so it is made after its owner, the frame, is shown.
         // The dialog is modeless: this call returns at once and the dialog's messages are handled
         // later, in Run. That is why the procedure closes it with DestroyWindow and not EndDialog.
         CreateDialogIndirectParam(HINSTANCE{}, kDialog, frame->m_hWnd,
